Where the bound's timer cannot be made, for instance because the user has no room left for pending signals, HandleStopSignalsWithinBound sets up no bound. A stop is then only recorded, so a game stuck inside a library call stays until SIGKILL. A stop should still end the program in that case: about two seconds after the first stop signal, with the recorded status, and never while a hi-score save is owed. Coarser looks during an owed save are acceptable there. The function should still return false when the timer cannot be made, and nothing should change when it can.

The bound depends entirely on one call. HandleStopSignalsWithinBound calls timer_create and stores in g_boundMade whether it succeeded. If it failed, no handler is installed for the bound's signal, HandleStopSignals gets a null `then`, and SetBound returns at its first line. The stop signals are still taken, but nothing ever follows up on them.

That failure can really happen. On Linux, a timer made with SIGEV_SIGNAL reserves a queued signal when it is created, and that reservation counts against the user's RLIMIT_SIGPENDING. If the user's other processes have used up the allowance, timer_create fails with EAGAIN. A machine at its limits is also where a library is more likely to hang, so the bound disappears in conditions where it is wanted.

The fallback needs a source of a later signal that reserves nothing and can be started from a signal handler, because StartBound runs inside the handler of the first stop signal. alarm() meets both needs. It uses the process's single built-in real-time timer, it is on the POSIX list of async-signal-safe functions, and SIGALRM is a standard signal that is delivered without needing a queue entry. unistd.h, which declares it, is already included.

I considered setitimer with ITIMER_REAL, which would give millisecond precision and repeat by itself. It is not on the POSIX async-signal-safe list, though, and the comment on SetBound shows that this property matters here. A watchdog thread is no better, since creating a thread can fail under similar resource limits. Whole seconds are precise enough for a fallback, so I choose alarm().

The boolean g_boundMade can no longer describe the state, because there are now three cases: nothing set up, the timer, and the alarm. I replace it with an atomic enum, BoundBy, held in g_boundBy, with a static_assert that it is lock-free because handlers read it. The value none matters as much as the other two. The runner sets up its own SIGALRM handler and calls alarm(1) itself, and it calls HandleStopSignals rather than the bounded version. SetBound must therefore leave alarm() alone unless HandleStopSignalsWithinBound has chosen it.

The durations need converting. kStopBoundMs is 2000 and kStopBoundLookMs is 100, while alarm() takes whole seconds. Plain integer division would turn 100 into 0, and alarm(0) cancels the alarm instead of setting one. WholeSeconds therefore rounds up, giving 2 for the bound and 1 for the look. A static_assert keeps both results above zero if the constants ever change.

The other difference is repetition. The timer has an it_interval, so EndWhereNothingIsLeft can simply return while the save is owed, knowing that it will be called again. An alarm comes only once. If the handler returned in the same way, a save still owed at two seconds would use up the only look. I split the handler's condition so that the saveOwed case calls LookAgain, which sets a new alarm in alarm mode and does nothing in timer mode.

The other two reasons to return, no stop taken and g_cleanedUp already set, must not set a new alarm. With no stop there is nothing to bound, and after clean-up the remaining work belongs to the runtime and has to run whole. Those two checks therefore come first and return directly, and _exit is reached only when neither they nor saveOwed applies, as it is now.

CleanedUp needs the matching treatment. It stops the bound through SetBound and then ignores the bound's signal, so in alarm mode it has to ignore SIGALRM instead of the real-time signal. BoundSignal now takes the BoundBy value and returns the right one. If a look on another thread has passed the g_cleanedUp check and sets a new alarm just after CleanedUp has cancelled it, the resulting SIGALRM is ignored, so no late call can cut into the runtime's part of exit.

Take an example where timer_create fails, no save is owed, the recorded status is 0, and SIGTERM arrives while the main thread waits in a library that never returns. Under the present code `then` is null, so the process waits until someone kills it. With the fallback, StartBound calls alarm(2), SIGALRM arrives two seconds later, and the process ends through _exit with status 0.

Now suppose that in the same situation the save is owed until 2.35 seconds after the stop, and the program then hangs. The look at two seconds finds saveOwed and calls alarm(1), and the look at three seconds ends the program. With a working timer, the looks come every 100 ms after the first two seconds, so the end comes at about 2.4 seconds. The fallback is slower by a fraction of a second, but it keeps the rule that an owed save comes first.

I keep the return value as it is: true only when the timer was made. The test that calls this function exits with kNoBound on false, and the SDL side ignores the result, so callers get what they get now. A repeated call also still retries timer_create if the earlier attempt failed. Since that retry can switch from the alarm to the timer, I cancel any running alarm first, because once g_boundBy names the timer, SetBound no longer reaches the alarm.

There is one cost in the fallback. SIGALRM belongs to the bound from the moment it is set up, so an alarm inherited from whatever launched the game no longer ends it. In the normal case, with the timer made, SIGALRM is left untouched. Nothing else on the game's side probably uses SIGALRM, but that still has to be checked.

A test should run in a child process, since the outcome is an _exit. Lowering RLIMIT_SIGPENDING to 0 before the call should make timer_create fail. The test would then check that the function returns false, and that a stop sent to a child that never returns ends it with the status given to RecordEndStatus, no sooner than two seconds after the stop. A second case should record saveOwed, confirm that the child outlives the two seconds, then record saved and expect the end within roughly one more second. That second case covers setting the alarm again, which is the easiest part to get wrong.

@@ -37,25 +37,54 @@
     }
 }
 
+// What the bound comes by. A timer takes one of the pending signals a user may have, and where none
+// of those is left it cannot be made: the process's one alarm takes none, and stands in for it.
+enum class BoundBy : int {
+    none,          // no bound is set up, and alarm() is left to whoever else uses it
+    ownTimer,      // g_bound, with a real-time signal of its own
+    processAlarm,  // alarm(), with SIGALRM, in whole seconds
+};
+
 // The bound's timer, made once (HandleStopSignalsWithinBound) before any handler may read it.
 timer_t g_bound{};
-std::atomic<bool> g_boundMade{false};
 
-// The bound's signal, which nothing else in the program takes: a real-time one of its own (standard
+// Which of them the bound has; `ownTimer` is stored only once g_bound is made. Handlers read it.
+std::atomic<BoundBy> g_boundBy{BoundBy::none};
+static_assert(std::atomic<BoundBy>::is_always_lock_free);
+
+// The timer's signal, which nothing else in the program takes: a real-time one of its own (standard
 // error's ticks have SIGRTMIN + 3).
-int BoundSignal() { return SIGRTMIN + 4; }
+int TimerSignal() { return SIGRTMIN + 4; }
+
+// The signal the bound comes with; the alarm's is not ours to choose.
+int BoundSignal(BoundBy by) { return by == BoundBy::processAlarm ? SIGALRM : TimerSignal(); }
 
 constexpr timespec Span(int ms) { return {.tv_sec = ms / 1000, .tv_nsec = static_cast<long>(ms % 1000) * 1000000}; }
 
-// Sets the bound's timer going, or stops it; timer_settime is safe in a signal handler.
+// `ms` as alarm() takes it, rounded up: alarm(0) would stop the alarm instead of setting it.
+constexpr unsigned WholeSeconds(int ms) { return static_cast<unsigned>((ms + 999) / 1000); }
+static_assert(WholeSeconds(kStopBoundMs) > 0 && WholeSeconds(kStopBoundLookMs) > 0);
+
+// Sets the bound going, or stops it; timer_settime and alarm are safe in a signal handler.
 void SetBound(bool going) {
-    if (!g_boundMade.load()) return;
+    const BoundBy by = g_boundBy.load();
+    if (by == BoundBy::none) return;
+    if (by == BoundBy::processAlarm) {
+        alarm(going ? WholeSeconds(kStopBoundMs) : 0U);
+        return;
+    }
     const itimerspec off{};
     const itimerspec on{.it_interval = Span(kStopBoundLookMs), .it_value = Span(kStopBoundMs)};
     timer_settime(g_bound, 0, going ? &on : &off, nullptr);
 }
 
 void StartBound() { SetBound(true); }
+
+// Sees to the next look while a save is owed: the timer comes again by itself, the alarm comes once
+// and has to be set again.
+void LookAgain() {
+    if (g_boundBy.load() == BoundBy::processAlarm) alarm(WholeSeconds(kStopBoundLookMs));
+}
 
 // Exit's clean-up of the program's own objects is done (SDL shut down, the lock let go): what is left
 // is the runtime's, which the bound leaves to its end, as it may take seconds and must run whole (the
@@ -65,7 +94,8 @@
 void CleanedUp() {
     g_cleanedUp.store(true);
     SetBound(false);
-    if (g_boundMade.load()) std::signal(BoundSignal(), SIG_IGN);
+    const BoundBy by = g_boundBy.load();
+    if (by != BoundBy::none) std::signal(BoundSignal(by), SIG_IGN);
 }
 
 // Made before every other static object of the program, so that its handler, registered first, runs
@@ -77,7 +107,11 @@
 // The bound is over: the program ends where it stands unless the save is owed, when this comes
 // again at the next look.
 void EndWhereNothingIsLeft(int) {
-    if (StopSignalTaken() == 0 || g_cleanedUp.load() || g_stand.load() == HiScoreStand::saveOwed) return;
+    if (StopSignalTaken() == 0 || g_cleanedUp.load()) return;
+    if (g_stand.load() == HiScoreStand::saveOwed) {
+        LookAgain();
+        return;
+    }
     _exit(g_endStatus.load());
 }
 
@@ -123,17 +157,23 @@
 }
 
 bool HandleStopSignalsWithinBound() {
-    if (!g_boundMade.load()) {
+    if (g_boundBy.load() != BoundBy::ownTimer) {
+        // An alarm that an earlier call's stop set going is out of SetBound's reach once the timer
+        // is made.
+        SetBound(false);
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = BoundSignal();
-        g_boundMade.store(timer_create(CLOCK_MONOTONIC, &event, &g_bound) == 0);
+        event.sigev_signo = TimerSignal();
+        const bool made = timer_create(CLOCK_MONOTONIC, &event, &g_bound) == 0;
+        g_boundBy.store(made ? BoundBy::ownTimer : BoundBy::processAlarm);
     }
+    const BoundBy by = g_boundBy.load();
     // With SA_RESTART, as the stop signals themselves: its looks while a save is owed break off
     // nothing the libraries would not take up again.
-    if (g_boundMade.load()) HandleSignal(BoundSignal(), &EndWhereNothingIsLeft, true);
-    HandleStopSignals(true, g_boundMade.load() ? &StartBound : nullptr);
-    return g_boundMade.load();
+    HandleSignal(BoundSignal(by), &EndWhereNothingIsLeft, true);
+    HandleStopSignals(true, &StartBound);
+    // False still says that the timer could not be made, though the alarm bounds the stop then.
+    return by == BoundBy::ownTimer;
 }
 
 int StopSignalTaken() { return g_taken.load(); }
